Scaling an object evenly is the most common scale tween, but ScaleTo has no short way to ask for it. The caller has to repeat the same value for x, y and z or build a Vector3 out of three equal numbers. A plain number under "scale" goes to the service as it stands, although a vector is expected there. Please let ScaleTo accept one number, whole or fractional, under "scale" and treat it as the target size on all three axes, for both the reference and the pointer form. Requests that pass a vector or separate axes must behave as before.

StartOn is the one place where the reference and pointer forms of a start request come together. It logs and returns when the target is null, and otherwise hands the arguments to TweenService::Start exactly as the caller built them. For ScaleTo, "scale" is documented as the whole target scale, which means a Vector3. A number is a natural thing to write there, yet nothing in StartOn gives it a meaning. The service reads the request from its keys, and a wrong value type is reported in the log and replaced by the default, so such a tween probably leaves the object at its starting size.

A single number has only one sensible reading for a scale: the same size on x, y and z. That is not true of the other methods. One number for a position, a rotation or an offset would leave open which axis is meant, so I restrict the new reading to TweenMethod::ScaleTo. MoveTo, MoveBy, RotateTo and RotateBy get their arguments passed on untouched, even if somebody puts a stray "scale" key in them.

I could teach the service's request reader about numbers instead, but this facade is where game code's calls are turned into service requests, and the service can keep its simpler rule that "scale" is a vector. I could also convert inside the two ScaleTo overloads. That would need the same step in both, and the null-object message would then print the converted arguments. That message exists to identify the call by its arguments, so they should appear as the caller wrote them. Converting in StartOn after the null check avoids both problems.

The conversion is a small helper, WithUniformScale, which returns an optional TweenArgs. It is empty when the method is not ScaleTo or when GetFloat("scale") yields nothing, and then StartOn passes the caller's own object along without copying it. Otherwise the helper copies the arguments and replaces "scale" with a Vector3 built from the number three times. The arguments arrive by const reference, so a copy is needed in that case. It lives in StartOn until Start returns, which is as long as the temporaries that callers already pass from Tween::Hash.

Take Tween::Hash("scale", 2.0f, "time", 0.5f) on a live object. Today Start receives "scale" as the float 2. With the change it receives Vector3(2, 2, 2), and "time" is still 0.5. With Tween::Hash("scale", 0, "time", 1.0f) the value is an int, but GetFloat converts ints, so Start receives Vector3(0, 0, 0) and the object shrinks away. With Tween::Hash("x", 0.98f, "speed", 0.1f) there is no "scale" key, so the same arguments reach Start before and after.

GetFloat also settles the odd types. It does not read text as a number, so "scale" given as the text "2" goes through unchanged and remains a bad value. A Vector3 is not a float either, so existing vector requests skip the copy. Keys match in any letter case, so "Scale" works too. A NaN becomes a vector of NaNs, which the request reader should still reject as non-finite, though that has to be checked. Separate "x", "y" or "z" keys stay in the copied arguments, so whatever precedence they have over a vector "scale" also applies to a number.

The callers of ScaleTo that I know of, in the effects and the benchmark, give "x" with a time or a speed, so nothing changes for them. Since a number becomes an ordinary vector before the service sees it, a repeated request in either spelling should also count as identical and be dropped, as the service's rules say. The comment at the top of the file describes what the shared helper does, so it has to mention this step as well.

A test should start ScaleTo with a float "scale" on an object whose three scale components differ, run it to the end and expect the same value on each axis, with no error logged. A second case should use an int through the pointer form. A third should give a Vector3 with unequal components and expect them to arrive unaltered. A null pointer with a numeric "scale" should still log the plain number, not a vector.

@@ -1,10 +1,13 @@
 /*
  * Passes game code's static calls on to the TweenService of the current world and keeps no state
  * of its own. Requests to start, by reference or by pointer, meet in one helper that filters out
- * null objects before handing the service a reference. Stops and counts go to the service
- * directly.
+ * null objects before handing the service a reference. For ScaleTo the same helper spreads a
+ * single number given as "scale" over the three axes, so the service still receives a vector.
+ * Stops and counts go to the service directly.
  */
 #include "platform/tween/tween.h"
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/tween/tween_service.h"
@@ -34,20 +37,39 @@
 }
 
 namespace {
+// ScaleTo with a plain number under "scale" means that size on every axis: 2 becomes (2, 2, 2).
+// Returns the arguments with the number replaced by the vector, or nothing when they can be used
+// as they are. The other methods are left alone, since one number would not tell which axis of a
+// position or rotation is meant.
+std::optional<TweenArgs> WithUniformScale(TweenMethod method, const TweenArgs& args) {
+  if (method != TweenMethod::ScaleTo) return std::nullopt;
+  // Empty for a vector, and also for text or a bool, which stay in place as bad values.
+  const std::optional<float> size = args.GetFloat("scale");
+  if (!size) return std::nullopt;
+  TweenArgs expanded = args;
+  expanded.Set("scale", Vector3(*size, *size, *size));
+  return expanded;
+}
+
 void StartOn(GameObject* target, TweenMethod method, const TweenArgs& args) {
   if (!target) {
     // Without an object there is no name to print, so the arguments identify the call in the log.
     Debug::LogError(std::string("Tween ") + TweenMethodName(method) + ": no object to animate " + args.ToString());
     return;
   }
+  // Done after the null check, so that the message above prints the arguments as the caller gave
+  // them.
+  const std::optional<TweenArgs> uniform = WithUniformScale(method, args);
   // Only queues the request: start values are read and the object first moves in the service's
   // OnTweens.
-  TweenService::Instance().Start(*target, method, args);
+  TweenService::Instance().Start(*target, method, uniform ? *uniform : args);
 }
 }  // namespace
 
 void Tween::MoveTo(GameObject& target, const TweenArgs& args) { StartOn(&target, TweenMethod::MoveTo, args); }
 void Tween::MoveBy(GameObject& target, const TweenArgs& args) { StartOn(&target, TweenMethod::MoveBy, args); }
+// Both ScaleTo forms take "scale" as a vector or as one number for all three axes:
+//   Tween::ScaleTo(obj, Tween::Hash("scale", 2.0f, "time", 0.5f));
 void Tween::ScaleTo(GameObject& target, const TweenArgs& args) { StartOn(&target, TweenMethod::ScaleTo, args); }
 void Tween::RotateTo(GameObject& target, const TweenArgs& args) { StartOn(&target, TweenMethod::RotateTo, args); }
 void Tween::RotateBy(GameObject& target, const TweenArgs& args) { StartOn(&target, TweenMethod::RotateBy, args); }
